The held floor marker benchmark only runs one scene: twelve circle traps and a ground fire. It gives a cost for the whole scene, but it cannot show how much of that is the fire, how much one more trap adds, or whether the cost grows evenly with the number of traps. Please let us measure the same ten seconds with no traps and with more than twelve, with update alone and with vertex writing. The results should state how many traps were held. The existing twelve-trap benchmark must keep its name, arguments and scene, so that older figures stay comparable.

BM_TwelveTrapsTenSeconds places its traps in a loop with a literal bound of 12, adds a fire at the origin, and reports figures for the whole scene. Its only argument, read through state.range(0), decides whether the vertices are written as well. So every result is a sum: the fire, twelve traps, and whatever a frame costs regardless of the effects. One data point cannot be split into those parts, and it cannot show whether twice the traps cost twice the time or more.

Separating them takes the same scene with a different number of traps. A run with zero traps gives the fire plus the fixed part of a frame. Runs with 24 and 48 traps, together with the existing 12, give a line whose slope is the price of one trap. If the points do not lie on a line, that is a finding too, because the particles of all the traps share the per-layer billboard managers and their batches.

The simplest route would be a second argument on BM_TwelveTrapsTenSeconds itself. I decide against it for two reasons. The name says twelve, so a run of it with 48 traps would be misleading. Its reported names also end in the single argument, and a second one would change them and break comparison with older results. Instead the body becomes a plain function, RunHeldTraps, that takes the number of traps. BM_TwelveTrapsTenSeconds calls it with twelve and keeps its registration with Arg(0) and Arg(1). A separate benchmark, BM_TrapCountTenSeconds, passes its own second argument. Copying the whole body into a second benchmark would also work, but the two scenes could then drift apart, and the comparison depends on their being the same.

The position formula needs care, because simply raising the loop bound would change more than the count. Today x is float(i % 4) * 6 - 9 and z is float(i / 4) * 6 - 6, which for twelve traps is a grid of four by three centred on the fire. With i = 12 the same formula gives x = -9 and z = 12, a fourth row. With i = 47 it gives x = 9 and z = 60. The extra traps would march away in one direction from the origin, which is where the benchmark camera looks. Their distance from the camera would differ from that of the first twelve, and the vertex writing probably depends on what lies in view.

So I take the trap's place as i modulo twelve and run the existing formula on that place. Trap 12 then stands at x = -9, z = -6, exactly where trap 0 stands, and trap 47 stands on place 11, at x = 9, z = 6. For i from 0 to 11 the modulo changes nothing: trap 7 is at x = 9, z = 0 both before and after. The twelve-trap scene therefore keeps its positions and the order in which its effects are started.

Stacking traps on one spot is unlike a real floor, but it suits this question, since it varies the number and leaves the view alone. For the same reason I choose only multiples of twelve, namely 0, 24 and 48. Each of the twelve places then carries the same number of traps: none, two or four. A count such as 3 would fill only part of the row at z = -6 and mix a change of position into the per-trap figure.

Zero traps is the one edge case worth checking. The loop body is skipped, and the fire is still started after it, so the holder has one effect to register and keep. The figures per frame are divided by the number of frames, not by the number of traps, so nothing divides by zero. I leave a ready-made cost per trap out for a related reason: it would need the zero-trap run subtracted, and one benchmark run has no access to the result of another.

The number of traps also belongs in the results as a counter. The new benchmark shows it in its name through ArgNames, but the twelve-trap rows only spell it as a word. With a traps counter set in the shared function, both benchmarks report it in the same column and can be plotted together. This does mean the twelve-trap rows gain one more counter, while live_particles_at_10s and the clock's own counters are still reported as before.

The comments have to follow. The one above the benchmark says the traps stand on a ring, which the formula contradicts, so the rewritten text calls it a grid and explains where traps beyond the twelfth go. The file's opening comment should mention the runs with other numbers of traps. The grid's two sizes become named constants, because the place calculation and the twelve-trap call both rely on them.

There is no pass or fail check here, so what matters is that the runs are sane. The twelve-trap benchmark should still list exactly two runs, with traps reported as 12. The new one should list six, covering 0, 24 and 48 traps with drawing off and on. I expect live_particles_at_10s to rise with the count, with the zero-trap run showing the fire's share. The 48-trap runs probably take several times as long as the twelve-trap ones, which is acceptable for a millisecond-scale benchmark, and it is why I stop at 48.

@@ -1,7 +1,8 @@
 // Held floor markers' frame costs on the recording device: twelve circle
 // traps and a burning ground fire, kept by their holder, run for 10 s at 60
 // frames a second, update alone and with the vertex writing of their layers;
-// and the point cure and the critical hit from start to end.
+// the same fire with other numbers of traps, which tells the cost of one
+// trap; and the point cure and the critical hit from start to end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The places of the held traps: a grid of four columns and three rows.
+constexpr int kTrapColumns = 4;
+constexpr int kTrapPlaces = 12;
+
 bool StartTrapScene(benchmark::State& state, RecordingDeviceFolder& folder) {
     return StartEffectScene(
         state, folder, {0, 0, -40},
@@ -26,10 +31,13 @@
          "circle_01", "wind_00", "cross_01", "circle_30", "ball_05"});
 }
 
-// Twelve traps on a ring and a flame patch, registered and kept as their
-// holder keeps them, for 600 frames; Arg 1 also writes the particles'
-// vertices (the passes of layers 2, 5 and 16) every frame. Times are per run.
-void BM_TwelveTrapsTenSeconds(benchmark::State& state) {
+// `traps` circle traps on the grid and a flame patch at its middle,
+// registered and kept as their holder keeps them, for 600 frames; a first
+// argument of 1 also writes the particles' vertices (the passes of layers 2,
+// 5 and 16) every frame. Traps beyond the twelfth stand on the places of the
+// first ones, so that a larger number does not move any trap further from
+// the camera. Times are per run.
+void RunHeldTraps(benchmark::State& state, int traps) {
     RecordingDeviceFolder folder("trap_markers");
     if (!StartTrapScene(state, folder)) return;
     effect_frame_clock_t clock(folder, state.range(0) != 0);
@@ -38,8 +46,10 @@
         state.PauseTiming();
         reset_effect_list_for_testing();
         std::vector<std::unique_ptr<CEffect>> held;
-        for (int i = 0; i < 12; ++i) {
-            const float at[3] = {float(i % 4) * 6 - 9, 0, float(i / 4) * 6 - 6};
+        for (int i = 0; i < traps; ++i) {
+            const int place = i % kTrapPlaces;
+            const float at[3] = {float(place % kTrapColumns) * 6 - 9, 0,
+                                 float(place / kTrapColumns) * 6 - 6};
             held.emplace_back(StartEffect(710, at, 2.0f));
         }
         const float fireAt[3] = {0, 0, 0};
@@ -59,9 +69,32 @@
     }
     clock.Report(state);
     state.counters["live_particles_at_10s"] = double(peak);
+    state.counters["traps"] = double(traps);
     EndEffectScene();
 }
+
+// One trap on each place of the grid; Arg 1 also writes the vertices.
+void BM_TwelveTrapsTenSeconds(benchmark::State& state) {
+    RunHeldTraps(state, kTrapPlaces);
+}
 BENCHMARK(BM_TwelveTrapsTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run with the number of traps as the second argument. No trap
+// gives the fire's own share; the other numbers are multiples of twelve, so
+// that every place holds equally many traps and the runs differ in nothing
+// but the number.
+void BM_TrapCountTenSeconds(benchmark::State& state) {
+    RunHeldTraps(state, int(state.range(1)));
+}
+BENCHMARK(BM_TrapCountTenSeconds)
+    ->ArgNames({"draw", "traps"})
+    ->Args({0, 0})
+    ->Args({0, 24})
+    ->Args({0, 48})
+    ->Args({1, 0})
+    ->Args({1, 24})
+    ->Args({1, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // A point cure and a critical hit from their start to their end at 60
 // frames a second (0.4 s); the time is per run.
